A screen reader has nothing to say for the tool bar's commands, the playfield, the board or the board's cells, because the texts meant for it come back empty in both languages. Please supply German and English wording for these. Name each command by what it does and each cell by its row, column and layers, so that blind players can find their way around.

Both tables end with the ZoomShrunk text, the one that begins with "%1: Zoom %2" in German and "%1: zoom %2" in English. TTexts goes on after that member with StartName and the other names for a screen reader. Aggregate initialisation leaves members without an initialiser default-constructed, so each of them is an empty QString in kGerman and in kEnglish. The compiler accepts this, which makes the gap easy to miss. It matters already: the accessible playfield answers QAccessible::Name with Texts().PlayfieldName, so today the playfield is announced without a name.

The cure is to continue both lists in the struct's declaration order. I add the nine command names from StartName to BlumoName, then PlayfieldName, BoardName and the three cell texts. The initialisers are positional, so I cannot supply PlayfieldName without first supplying the nine members ahead of it. Substituting a fallback in the caller would put language-dependent text outside the tables and would have to be repeated for every name. Designated initialisers would guard against a shifted list, but they cannot be mixed with positional ones in standard C++, so both tables would have to be rewritten for no gain in wording.

The names are short and say what a command does, because a listener hears them out of context: "Neues Spiel" and "New game", "Beenden" and "Quit". For a cell, TTexts defines %1 as the row, %2 as the column and %3 as the number of layers, with rows and columns counted from 1. I keep that numbering in both languages. CellOneLayer spells out its count and uses only %1 and %2, so English never says "1 layers" and German never says "1 Schichten". Code that fills CellOneLayer should therefore pass two arguments and not three; I still have to check that where the cells are read out.

Two examples show the difference. With English chosen, Texts().PlayfieldName is an empty string now and becomes "Playfield"; with German it becomes "Spielfeld". For a cell in row 2, column 5 with three layers, CellLayers.arg(2).arg(5).arg(3) also yields an empty string now, since there is no placeholder to replace. Afterwards it yields "row 2, column 5: 3 layers" in English and "Zeile 2, Spalte 5: 3 Schichten" in German.

The main risk is order: one text too many or too few would move every later one to the wrong member, and the compiler would not object because they are all QString. A test should therefore compare each of the fourteen members by name in both languages, and should check that the cell texts carry the same placeholders in both. ZoomShrunk keeps its position and wording, so the zoom note is unaffected. The members after CellLayers, starting with the texts for the piece, stay empty for now; they can follow in the same order once their wording is settled.

@@ -52,6 +52,22 @@
     QStringLiteral("Automatisch (%1 ×)"),
     QStringLiteral("(ab dem nächsten Start)"),
     QStringLiteral("%1: Zoom %2 passt nicht auf diesen Bildschirm, das Spiel zeigt sich mit Zoom %3."),
+    // For a screen reader: the tool bar's commands, from StartName to BlumoName.
+    QStringLiteral("Neues Spiel"),
+    QStringLiteral("Pause"),
+    QStringLiteral("Ton"),
+    QStringLiteral("Bestenliste"),
+    QStringLiteral("Beenden"),
+    QStringLiteral("Sprache"),
+    QStringLiteral("Spielregeln"),
+    QStringLiteral("Info"),
+    QStringLiteral("Weitere Spiele"),
+    // The playfield, its board and the board's cells: %1 row, %2 column, %3 layers.
+    QStringLiteral("Spielfeld"),
+    QStringLiteral("Spielbrett"),
+    QStringLiteral("Zeile %1, Spalte %2: leer"),
+    QStringLiteral("Zeile %1, Spalte %2: eine Schicht"),
+    QStringLiteral("Zeile %1, Spalte %2: %3 Schichten"),
 };
 
 // Must list its texts in the same member order as the German table, one for one.
@@ -93,6 +109,22 @@
     QStringLiteral("Automatic (%1 ×)"),
     QStringLiteral("(from the next start)"),
     QStringLiteral("%1: zoom %2 does not fit this screen; the game shows at zoom %3."),
+    // For a screen reader: the tool bar's commands, from StartName to BlumoName.
+    QStringLiteral("New game"),
+    QStringLiteral("Pause"),
+    QStringLiteral("Sound"),
+    QStringLiteral("High scores"),
+    QStringLiteral("Quit"),
+    QStringLiteral("Language"),
+    QStringLiteral("Rules"),
+    QStringLiteral("About"),
+    QStringLiteral("More games"),
+    // The playfield, its board and the board's cells: %1 row, %2 column, %3 layers.
+    QStringLiteral("Playfield"),
+    QStringLiteral("Board"),
+    QStringLiteral("row %1, column %2: empty"),
+    QStringLiteral("row %1, column %2: one layer"),
+    QStringLiteral("row %1, column %2: %3 layers"),
 };
 
 }  // namespace
